The parameterised ending tests for the terms dialog know two moments: before any tick, and after the countdown is over. A dialog closed partway through is untested, and so is one closed in its last second or with Escape while the count still runs. The check that the next dialog starts again from ten is therefore weak, since the early closings happen with the count still at ten. Please cover endings partway through the countdown, confirm that the rebuilt dialog really counts, and pin down that the answers open with the tenth tick while the dialog is showing.

Each `EndingCase` says how far the countdown has come with one boolean, `countdownOver`. When it is true, the test calls `FinishCountdown(terms)` before the showing. When it is false, the test delivers no tick at all. The table therefore describes the two ends of the countdown and nothing between them, although its names speak of endings "during" the countdown.

This matters most for the endings that destroy the dialog. After those, the test waits until `shown` is null, prepares the dialog again and expects the label to read "10". In the two `close_box_during_countdown` cases no tick has been delivered, so the old dialog is normally still at 10 when it closes. If a mistake carried the old count over to the new dialog, the label would still read "10" and both cases would pass. The cases that end after the countdown do notice a leftover finished state, but a leftover partial count has no case of its own.

Escape has a similar gap. Its single row has `countdownOver` set to true and `kTrue` on both sides, so no row presses Escape while the count is running. The header comment of the tests treats the close box and Escape alike at any moment, so rows for Escape during the countdown only hold the dialog to behaviour that is already stated.

I want the case to carry the number of ticks delivered before the showing instead of the boolean. A second boolean for "partway" would be smaller, but it would allow contradictory combinations and would still hide which count is meant. An enum of phases would need a mapping to tick counts somewhere else. A plain `int ticks` puts the number in the row, and the test body only has to pass it to `Tick`, which the tests already call with a count. Zero is guarded by a condition, so a row that wants no tick makes no `Tick` call, exactly as a false boolean does now.

Take the close box with 4 ticks as an example. The present struct cannot express it: false gives 0 ticks and true gives the whole countdown. With `ticks` set to 4, the old dialog has come down from 10 to 6 when it closes. The rebuilt dialog must then show "10", so a carried-over 6 fails the check. With 9 ticks the old dialog stands at 1, the last value before the buttons open, and a carried-over count fails there as well.

The existing rows keep their names, endings and expected flags. Rows with true become 10 and rows with false become 0, so they exercise the same situations as before. The new rows are the close box after 4 and after 9 ticks, and Escape after 0 and after 4 ticks. I vary the earlier value of `TermsAccepted` between them, so that both `kFalse` and `kTrue` are seen to survive for each of the two endings during the countdown.

The check on the rebuilt dialog should also go beyond its first label. A label of "10" with a dead timer would leave a user waiting for ever, so I also expect `Timer1` to be active. Then I stop that timer, deliver one tick by hand and expect "9" with the buttons still disabled. This shows that the new dialog is counting and not merely displaying its starting text. Stopping the timer first keeps a real tick from joining the one that the test delivers.

I do not stop the real timer of the first dialog in the parameterised test. Closing a dialog whose timer is still running is part of what the countdown rows exercise, and a stray real tick cannot upset their expectations. Even if one arrived after the ninth delivered tick and opened the buttons, the close box would still have to leave `TermsAccepted` alone and destroy the dialog.

The opening of the buttons while the dialog is showing deserves a separate test, because it needs clicks on both sides of the tenth tick within one modal showing. Inside `WhenModal` I deliver nine ticks, expect "1", click both buttons and record that the dialog is still visible with `TermsAccepted` at `kFalse`. One more tick must make the dialog ready, and a click on `cmdAgree` must then set `kTrue` and hide it. Here the exact count matters, so the real timer is stopped at the start. If the agreeing click ever failed to end the dialog, `WhenModal` would close what is left open and report a failure, so the test could not hang.

Nothing outside these tests needs to change. The expectations come from behaviour that the tests already describe: the count starts at 10, the tenth tick enables the buttons, and closing leads to a fresh countdown. The dialog itself stays as it is, and the additions only make a regression in the middle of the countdown visible.

@@ -98,7 +98,7 @@
 
 struct EndingCase {
   const char* name;
-  bool countdownOver;
+  int ticks;  // delivered before the showing: 0 leaves the count at ten, 10 end the countdown
   Ending ending;
   Flag before;
   Flag after;
@@ -131,7 +131,7 @@
   QDialog* terms = PrepareTerms();
   // A page is loaded into the dialog before it is shown, as its caller does.
   dialogs->NavigateTerms("about:blank");
-  if (c.countdownOver) FinishCountdown(terms);
+  if (c.ticks > 0) Tick(terms, c.ticks);
   TermsAccepted = c.before;
   // The guarded pointer turns null once the dialog is destroyed, which the closing endings wait
   // for.
@@ -150,8 +150,15 @@
   EXPECT_EQ(TermsAccepted, c.after);
   if (EndsTheDialog(c.ending)) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); })) << "the dialog was not destroyed";
-    // The rebuilt dialog starts counting from ten again.
-    ExpectCounting(PrepareTerms(), "10");
+    // The rebuilt dialog starts counting from ten again, however far the closed one had come.
+    QDialog* rebuilt = PrepareTerms();
+    ExpectCounting(rebuilt, "10");
+    auto* timer = Child<QTimer>(rebuilt, "Timer1");
+    EXPECT_TRUE(timer->isActive());
+    // One tick delivered by hand shows that the new count really runs.
+    timer->stop();
+    Tick(rebuilt);
+    ExpectCounting(rebuilt, "9");
   } else {
     ASSERT_FALSE(shown.isNull());
     EXPECT_TRUE(shown->isHidden());
@@ -166,12 +173,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, TermsEndingTest,
     ::testing::Values(
-        EndingCase{"agree_after_countdown", true, Ending::Agree, kFalse, kTrue},
-        EndingCase{"decline_after_countdown", true, Ending::Decline, kTrue, kFalse},
-        EndingCase{"close_box_during_countdown", false, Ending::CloseBox, kFalse, kFalse},
-        EndingCase{"close_box_during_countdown_keeps_an_earlier_answer", false, Ending::CloseBox, kTrue, kTrue},
-        EndingCase{"close_box_after_countdown", true, Ending::CloseBox, kFalse, kFalse},
-        EndingCase{"escape_after_countdown_acts_as_the_close_box", true, Ending::EscapeKey, kTrue, kTrue}),
+        EndingCase{"agree_after_countdown", 10, Ending::Agree, kFalse, kTrue},
+        EndingCase{"decline_after_countdown", 10, Ending::Decline, kTrue, kFalse},
+        EndingCase{"close_box_during_countdown", 0, Ending::CloseBox, kFalse, kFalse},
+        EndingCase{"close_box_during_countdown_keeps_an_earlier_answer", 0, Ending::CloseBox, kTrue, kTrue},
+        EndingCase{"close_box_partway_through_countdown", 4, Ending::CloseBox, kFalse, kFalse},
+        EndingCase{"close_box_in_the_last_second", 9, Ending::CloseBox, kTrue, kTrue},
+        EndingCase{"close_box_after_countdown", 10, Ending::CloseBox, kFalse, kFalse},
+        EndingCase{"escape_during_countdown", 0, Ending::EscapeKey, kFalse, kFalse},
+        EndingCase{"escape_partway_through_countdown", 4, Ending::EscapeKey, kTrue, kTrue},
+        EndingCase{"escape_after_countdown_acts_as_the_close_box", 10, Ending::EscapeKey, kTrue, kTrue}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // Clicks on the disabled buttons neither close the dialog nor change TermsAccepted; closing it
@@ -188,6 +199,30 @@
   dialogs->ShowTermsModal();
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(TermsAccepted, kFalse);
+}
+
+// The countdown can end while the dialog is up: clicks do nothing up to the ninth tick, and the
+// first click after the tenth answers.
+TEST_F(TermsDialogTest, ButtonsAnswerFromTheTenthTickOfAShownDialog) {
+  QDialog* terms = PrepareTerms();
+  Child<QTimer>(terms, "Timer1")->stop();  // the test delivers the ticks itself
+  bool openAfterNine = false;
+  WhenModal([&] {
+    Tick(terms, 9);
+    ExpectCounting(terms, "1");
+    QTest::mouseClick(Child<QPushButton>(terms, "cmdAgree"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(terms, "cmdDisagree"), Qt::LeftButton);
+    openAfterNine = terms->isVisible();
+    EXPECT_EQ(TermsAccepted, kFalse);
+
+    Tick(terms);
+    ExpectReady(terms);
+    QTest::mouseClick(Child<QPushButton>(terms, "cmdAgree"), Qt::LeftButton);
+  });
+  dialogs->ShowTermsModal();
+  EXPECT_TRUE(openAfterNine);
+  EXPECT_EQ(TermsAccepted, kTrue);
+  EXPECT_TRUE(terms->isHidden());
 }
 
 TEST_F(TermsDialogTest, HiddenDialogComesBackReadyAndAnswersAtOnce) {
